FindServiceTypeNumber accepts "NULL" as the port text for port 0, but the operations on user-defined types do not. AddUserServiceType and ModifyUserServiceType pass the word on as the port, and FindUserServiceTypeNumber compares it literally, so a user type on port 0 is missed when a caller names the port that way. Adding, changing, looking up and removing a user type should also take "NULL", in any letter case, as port 0. A kept row whose port is the word itself must still be found by the user-type look-up. Other port texts, including "", keep their present meaning.

The class has two readings of the same port text. FindServiceTypeNumber turns "NULL", compared without regard to case, into "0" before it builds its criteria. FindUserServiceTypeNumber puts the port into STPORT=... exactly as given, and its comment says so. On the writing side, AddUserServiceType and ModifyUserServiceType hand the text they receive straight to put_STPORT. The word is a normal port text in this program, since the service client passes the result of ServicePortOf to FindServiceTypeNumber.

The consequence shows with one type. AddUserServiceType("NULL", "queue", 1) currently calls put_STPORT with "NULL", so the row probably ends up with that word as its port. FindServiceTypeNumber("NULL", "queue") then searches for port "0", which is a different value, and misses the row that was added with the very same arguments. With the conversion applied on the way in, put_STPORT receives "0" and both calls speak of the same port.

The look-up has the mirror problem. Suppose the kept type list holds a user type "queue" with STPORT "0" and number 100001. FindUserServiceTypeNumber("NULL", "queue") now filters with STPORT='NULL' and STSERV='queue', reaches the end of the list and answers -1. After the change the filter is STPORT='0' and STSERV='queue', which stands on that row and yields 100001. For "8080" the criteria text is the same before and after, because the conversion only touches the one word.

I want a single place for the rule, so I move the expression out of FindServiceTypeNumber into a small function, StoredPortOf, in the anonymous namespace. Repeating the ternary in each method would work, but the copies could then drift apart. Converting in the callers is worse still, because each page would have to know how a type list holds port 0. A file-local function also leaves the class interface alone, and FindServiceTypeNumber keeps its result because it evaluates the same expression.

Converting the look-up alone would have a cost. A row written by the present AddUserServiceType with the word as its port can be found today by passing "NULL", and it would vanish from the look-up once the word always meant "0". I therefore search port "0" first and, only when that finds nothing and the conversion really changed the text, search once more with the text as given. The comparison of stored_port with port keeps ordinary ports at one filter call. If both kinds of row exist under one name, the row on port "0" wins, which is the meaning the word is supposed to have.

ModifyUserServiceType needs the conversion only for new_port at the put_STPORT call. Its row number comes from the user-type look-up, so the old port probably needs nothing more there, and the same should hold for RemoveUserServiceType. A useful side effect follows: changing an older row with "NULL" as both ports finds it through the second search and writes "0" back, so the row moves to the common form. I do not extend FindServiceTypeNumber with a second search, since its answer for "NULL" is already defined as port 0.

The empty text must stay apart from "NULL". FindServiceTypeNumber leaves the Port condition out of the port-list filter for "", and StoredPortOf returns "" unchanged, so that distinction survives. In the user-type look-up "" still compares STPORT with an empty text. The service types page passes the dialog's port through std::to_string when it adds or changes a type, so its calls contain digits and behave as before.

A test should add a type with "NULL", read the user list again, and expect the same number from FindUserServiceTypeNumber with "NULL", "null" and "0", and from FindServiceTypeNumber with "NULL". A second case should change a type from a numbered port to "NULL", reread the list, and find it under "0" but no longer under the old port. A third should place a row whose STPORT is the word itself in the list and check that the look-up still reaches it. An unknown name with "NULL" should still give -1 after both searches.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kScaleWhole[] = "";
+
+// The port text as the type lists hold it: "NULL" in any case stands for port 0 and becomes "0";
+// every other text stays as given, so "" remains a type without a port.
+std::string StoredPortOf(const std::string& port) {
+  return qx::EqualsNoCase(port, qx::kWordNull) ? "0" : port;
+}
 
 }  // namespace
 
@@ -86,7 +92,7 @@
   try {
     // "NULL" and "" differ: "NULL" searches for port 0, while "" leaves the Port condition out of
     // the port-list filter. Port "7" with type "ECHO-TCP" must match on both.
-    const std::string port_text = qx::EqualsNoCase(port, qx::kWordNull) ? "0" : port;
+    const std::string port_text = StoredPortOf(port);
     if (!ports_) {
       if (!GetServiceTypePort()) return -1;  // the read showed its error
     } else {
@@ -133,7 +139,8 @@
                                                int32_t enabled) {
   if (!EnsureServiceTypeClient()) return 0;
   try {
-    RequireObject(user_).put_STPORT(port);
+    // "NULL" is stored as "0", the value by which FindServiceTypeNumber searches for port 0.
+    RequireObject(user_).put_STPORT(StoredPortOf(port));
     RequireObject(user_).put_STSERV(name);
     RequireObject(user_).put_STENABLE(enabled != 0 ? 1 : 0);
     return RequireObject(user_).Add() == 1 ? 1 : 0;
@@ -155,7 +162,9 @@
     // A type that is not in the list changes nothing: say so instead of answering 1.
     if (number <= 0) return 0;
     RequireObject(user_).put_STRFNBR(number);
-    RequireObject(user_).put_STPORT(new_port);
+    // As in AddUserServiceType, "NULL" is stored as "0"; a row that still held the word itself
+    // takes the common form here.
+    RequireObject(user_).put_STPORT(StoredPortOf(new_port));
     RequireObject(user_).put_STSERV(name);
     RequireObject(user_).put_STENABLE(enabled != 0 ? 1 : 0);
     return RequireObject(user_).Modify(std::to_string(number)) == 1 ? 1 : 0;
@@ -179,13 +188,19 @@
   }
 }
 
-// Compares the port exactly as given; unlike FindServiceTypeNumber it does not turn "NULL" into
-// "0".
+// "NULL" searches for port 0, as in FindServiceTypeNumber. Unlike there, "" is compared as a port
+// text of its own and does not drop the port condition.
 int32_t CServiceTypeClient::FindUserServiceTypeNumber(const std::string& port,
                                                       const std::string& name) {
   if (!EnsureServiceTypeClient()) return 0;
   try {
-    FilterTypes("STPORT=" + qx::QuoteSQL(port) + " and STSERV=" + qx::QuoteSQL(name));
+    const std::string stored_port = StoredPortOf(port);
+    const std::string name_criteria = " and STSERV=" + qx::QuoteSQL(name);
+    FilterTypes("STPORT=" + qx::QuoteSQL(stored_port) + name_criteria);
+    // A row may hold the word "NULL" itself as its port, so the text as given is tried when port 0
+    // has no type of that name.
+    if (types_->IsEof() && stored_port != port)
+      FilterTypes("STPORT=" + qx::QuoteSQL(port) + name_criteria);
     if (types_->IsEof()) return -1;
     return VariantToScaledInt(types_->Value("STRFNBR"), kScaleWhole);
   } catch (...) {
